The approval dialogue treats every approved operation as a payment. When a cashier cancels an earlier payment and answers NÃO to the approval, the terminal asks whether to cancel the payment. A yes undoes the cancellation, and the message left for the PDV says the payment was not charged. Reprints get payment wording too, including advice to record a sale.

For cancellations and reprints, the undo question, the undo message and the errors raised while confirming or undoing should name the operation and say truthfully what happened. Payments and recharges keep their present wording.

The approval path serves more than payments. tef_transaction is called with TefPendingKind::Payment for credit and crediário, with TefPendingKind::Cancellation under the title "CANCELAR PAGAMENTO", and with TefPendingKind::Reprint under "REIMPRIMIR CUPOM". The code that settles an approval nevertheless has one fixed set of Portuguese texts, and each of them says "pagamento". For a payment those texts are right. For the other two kinds they range from clumsy to false.

The worst one is the question after NÃO: "Tem certeza que deseja cancelar o pagamento?". A cashier who is running a cancellation wants exactly that, so the natural answer is yes, and askYesNo is documented as taking yes on Enter. But yes leads to undoApproval("NÃO"), which undoes the approval in flight, and here that approval is the cancellation itself. The cashier agrees to cancel the payment and thereby keeps it.

The message that follows compounds the mistake. undoneByTheOperator returns "O pagamento foi desfeito a pedido do operador e não foi cobrado." plus the details of the record. After an undone cancellation the original payment probably still stands at the provider, because only its cancellation was reverted. The PDV then reads that nothing was charged when the customer most likely still is.

The failure branches of confirmApproval share the problem. If the outcome cannot be prepared, the error announces that "o pagamento será desfeito". If it cannot be committed after the confirmation, the error says "Registre a venda manualmente". Following that advice after a cancellation or a reprint would enter a sale that never took place. The titles given to tef_checkcode, "DESFAZER PAGAMENTO" and "CONFIRMAR PAGAMENTO", also name the wrong operation, although they do less harm.

The information needed is already at hand. The record returned by transactionRecord() carries the kind, so neither a new parameter nor a signature change is required. That matters because tef_confirm is declared in the header as taking only the print flag, and handleApproval receives only the provider's response. Reading the kind from the record leaves both as they are.

I considered testing for Cancellation at each place where a text is built. That would scatter the same condition over six spots, and a text added later could easily miss it. I prefer one structure, OperationTexts, with one instance per wording, and textsOf to pick the instance from the kind. The wording of one operation can then be read together, which is also the best way to notice that two of its sentences contradict each other.

Another option is to substitute a noun into shared templates. Portuguese works against that: "o cancelamento foi desfeito" and "a reimpressão foi desfeita" differ in article and participle. More importantly, the consequences differ and not just the names. An undone payment is not charged, an undone cancellation leaves the original payment charged, and a reprint is no new sale. Whole sentences are longer but say the right thing, so I accept some repetition in the table.

For cancellations the question becomes "O cancelamento foi aprovado. Tem certeza que deseja desfazê-lo e manter o pagamento original?". It states what has been approved and what yes will do, so Enter no longer means the opposite of what the cashier reads. For a reprint the question is simply whether to undo the reprint. The meaning of yes and no in the code does not move; only the sentence in front of the cashier does.

Take a cancellation whose approval is answered NÃO and then yes, with UndoPayment returning 0. Under the present lines the cashier confirms "cancelar o pagamento" and tef_outcomemessage receives the sentence that the payment was undone and not charged. Under the new lines the cashier confirms undoing the cancellation, and the message reads "O cancelamento foi desfeito a pedido do operador; o pagamento original continua cobrado.", followed by the same details. If UndoPayment returns 5 instead, the error title changes from "ERRO AO DESFAZER PAGAMENTO" to "ERRO AO DESFAZER CANCELAMENTO", and undoApproval returns false as it does now, so the undone message is not written.

Now take a reprint that is answered SIM and confirmed with code 0, where outcome->commit() throws. Today the operator is told that the payment was confirmed and that the sale must be recorded by hand. With the new texts the error says the reprint was confirmed, that its result could not be written, and that a reprint is not a new sale. The details and the failure's own message still follow on their own lines, and the exit status is still tefExitOutcomeNotWritten.

Two cases need a deliberate default. TefPendingKind also has Recharge, and a recharge is sold and charged much like a payment, so textsOf lets it share the payment texts instead of gaining new ones. The record can also be empty, since the code around it already guards against that with value_or(TefPending {}). operationTexts therefore falls back to Payment, which is also the default kind of a TefPending. Either way the operator reads exactly the sentences used today.

The moment at which the kind is read deserves care, because a successful undo drops the record of the approval. In undoApproval the title is chosen before that happens. In tef_confirm the copy called undone is taken before the undo, and undoneByTheOperator picks its text from that copy's kind, just as it takes the details from it. In the commit failure the record is still in place, as the existing call to tef_pendingdetails there already relies on.

The comment above undoneByTheOperator promises that the PDV learns which payment went and that it was not charged. That is no longer accurate for every kind, so it has to speak of the operation and of what its undoing means for the charge. The switch in textsOf names each enumerator and has no default label, so a compiler with the usual warnings will point at it if a kind is added later. The return after the switch is there for Payment and Recharge, which break out of it, and for a value outside the enumeration.

Tests should pin the question and the message for a cancellation undone with NÃO and yes, and check that the message no longer claims the payment was not charged. A second case should make the commit fail for a cancellation and for a reprint, and check that neither error advises recording a sale. A payment run through the same paths should still give the present strings character for character, and so should an approval confirmed without a record. It still has to be checked whether an existing test expects payment wording from a cancellation. The messages that a later run gives about an interrupted operation are probably worded elsewhere, and I leave those alone.

@@ -37,6 +37,74 @@
     return tef_state().transaction;
 }
 
+// What the operator and the PDV read while an approval is settled. The
+// sentences differ by operation, not only in its name: a payment undone is
+// not charged, a cancellation undone leaves the payment charged, and a
+// reprint is no sale.
+struct OperationTexts {
+    // Titles of the errors of ConfirmPayment and UndoPayment.
+    const char* confirming;
+    const char* undoing;
+    // Asked after NÃO, before the approval is undone.
+    const char* undoQuestion;
+    // The approval was undone at the operator's request.
+    const char* undone;
+    // The outcome could not be prepared: the approval is undone instead of
+    // confirmed.
+    const char* notPrepared;
+    // Confirmed, but the outcome could not be put in place for the PDV.
+    const char* notHandedOver;
+};
+
+const OperationTexts& textsOf(TefPendingKind kind)
+{
+    static const OperationTexts paymentTexts = {
+        "CONFIRMAR PAGAMENTO",
+        "DESFAZER PAGAMENTO",
+        "Tem certeza que deseja cancelar o pagamento?",
+        "O pagamento foi desfeito a pedido do operador e não foi cobrado.",
+        "Não foi possível gravar o resultado do pagamento para o PDV; o pagamento será desfeito.",
+        "O pagamento foi confirmado, mas o resultado não pôde ser gravado para o PDV. Registre a venda "
+        "manualmente.",
+    };
+    static const OperationTexts cancellationTexts = {
+        "CONFIRMAR CANCELAMENTO",
+        "DESFAZER CANCELAMENTO",
+        "O cancelamento foi aprovado. Tem certeza que deseja desfazê-lo e manter o pagamento original?",
+        "O cancelamento foi desfeito a pedido do operador; o pagamento original continua cobrado.",
+        "Não foi possível gravar o resultado do cancelamento para o PDV; o cancelamento será desfeito.",
+        "O cancelamento foi confirmado, mas o resultado não pôde ser gravado para o PDV. Registre o "
+        "cancelamento manualmente.",
+    };
+    static const OperationTexts reprintTexts = {
+        "CONFIRMAR REIMPRESSÃO",
+        "DESFAZER REIMPRESSÃO",
+        "Tem certeza que deseja desfazer a reimpressão?",
+        "A reimpressão foi desfeita a pedido do operador e nada foi cobrado por ela.",
+        "Não foi possível gravar o resultado da reimpressão para o PDV; a reimpressão será desfeita.",
+        "A reimpressão foi confirmada, mas o resultado não pôde ser gravado para o PDV. A reimpressão não é "
+        "uma nova venda.",
+    };
+    switch (kind) {
+    case TefPendingKind::Cancellation:
+        return cancellationTexts;
+    case TefPendingKind::Reprint:
+        return reprintTexts;
+    // A recharge is sold and charged as a payment is.
+    case TefPendingKind::Payment:
+    case TefPendingKind::Recharge:
+        break;
+    }
+    return paymentTexts;
+}
+
+// The texts of the transaction in flight; a payment's when none is recorded.
+const OperationTexts& operationTexts()
+{
+    const std::optional<TefPending>& record = transactionRecord();
+    return textsOf(record ? record->kind : TefPendingKind::Payment);
+}
+
 // Moves the record on. Where the record is the only thing that keeps a
 // payment from being left unsettled, a failure to write it throws; on the
 // other steps it is logged and the run goes on.
@@ -109,7 +177,7 @@
 {
     advanceRecordQuietly(TefPendingStage::Undoing, answer);
     const int code = tef_client().UndoPayment();
-    tef_checkcode(code, "DESFAZER PAGAMENTO");
+    tef_checkcode(code, operationTexts().undoing);
     if (code == payment::resultCode::success || code == payment::resultCode::notFound)
         dropRecordOfApproval();
     else
@@ -119,11 +187,12 @@
 
 // What the PDV reads of an approval the operator had undone, in place of an
 // earlier card's refusal, and beside a payment confirmed earlier in the
-// same transaction: which payment went, and that it was not charged.
+// same transaction: which operation went, and what that means for the
+// charge.
 std::string undoneByTheOperator(const TefPending& record)
 {
     const std::string details = tef_pendingdetails(record);
-    return "O pagamento foi desfeito a pedido do operador e não foi cobrado."
+    return textsOf(record.kind).undone
         + (details.empty() ? std::string() : "\r\n" + details);
 }
 
@@ -137,14 +206,12 @@
     } catch (const std::exception& failure) {
         // Confirmed now, the payment could be charged without the PDV ever
         // learning of it: it is undone instead.
-        tef_error(std::string("Não foi possível gravar o resultado do pagamento para o PDV; o pagamento será "
-                              "desfeito.\r\n")
-            + failure.what());
+        tef_error(std::string(operationTexts().notPrepared) + "\r\n" + failure.what());
         undoApproval("SIM");
         return false;
     }
     const int code = tef_client().ConfirmPayment();
-    if (!tef_checkcode(code, "CONFIRMAR PAGAMENTO")) {
+    if (!tef_checkcode(code, operationTexts().confirming)) {
         // Still waiting at the provider, perhaps: the next run undoes it.
         advanceRecordQuietly(TefPendingStage::Approved);
         return false;
@@ -161,8 +228,7 @@
         // "sucesso" = "nao" would be false. The record stays: the next run
         // tells the operator and the PDV.
         tef_withdrawresult();
-        tef_error("O pagamento foi confirmado, mas o resultado não pôde ser gravado para o PDV. Registre a venda "
-                  "manualmente.\r\n"
+        tef_error(std::string(operationTexts().notHandedOver) + "\r\n"
             + tef_pendingdetails(transactionRecord().value_or(TefPending {})) + "\r\n" + failure.what());
         return true;
     }
@@ -340,7 +406,9 @@
         case apNao:
             if (state.cancelled)
                 continue;
-            if (person.askYesNo("Tem certeza que deseja cancelar o pagamento?")) {
+            // The question names what a yes undoes: while a payment is being
+            // cancelled, that is the cancellation and not the payment.
+            if (person.askYesNo(operationTexts().undoQuestion)) {
                 const TefPending undone = transactionRecord().value_or(TefPending {});
                 if (undoApproval("NÃO"))
                     tef_outcomemessage(undoneByTheOperator(undone));
